Two of the concurrency tests for the traffic reports depend on a step that runs inside a register read. If that read never happens, one test still passes without any overlap and the other dies with an unrelated thread exception. Both should fail plainly, saying the overlap never took place.

Both tests create their overlap by arming onRead, so the second party acts only if the first report really reads the hooked register. In the two-queue test, the busy queue's report of 100000 bytes is armed on the missed-packets register, and nothing records whether it ran. The checks after it expect no write of kLtrValue and the value 0x48B908B9, which is exactly what the register is set to beforehand. A quiet report that runs alone satisfies them just as well as one that holds off a busy report. In the other test, linkDpc is started inside the step and joined unconditionally afterwards.

Take a report that stops reading the missed-packets register when it is given 0 bytes in 1000 ms. Under the present lines the busy report never happens, the write count is 0, the register stays 0x48B908B9 and both checks pass, although no overlap was tested. With the new lines busyQueueReported is still false and the test stops there. When the read does happen, the flag is true and the two checks mean what they claim. For the link DPC test, a report that never reads the LTR register leaves linkDpc default-constructed, so join throws std::system_error, which says nothing about the missing read. The joinable check turns that into a failure with its own message.

I set the flag after the nested UpdateDynamicLtr returns, so it also shows that the busy report came back instead of waiting. Counting accesses in the log would be a weaker choice, because a logged read proves that the register was reached, not that the armed step ran. For the thread, guarding join with an if would avoid the exception but leave the reader to deduce the cause from the later expectations, so an assertion fits better.

Both checks are fatal on purpose. In the two-queue test a step that is still armed could fire during the later busy report and confuse its results. In the link DPC test, returning early is safe because a thread that is not joinable can be destroyed. The existing expectations stay as they are, and both new checks should hold with the current component, since a report of 0 bytes has to look at the missed packets to decide and a busy one has to read the register it changes.

@@ -340,6 +340,9 @@
         ltrValue.written.push_back(0);  // the report's write comes now
     };
     ltr->UpdateDynamicLtr(100000, 1000);
+    // The thread starts in the report's read of the register. Without that
+    // read there is none to join, and join would throw instead of saying so.
+    ASSERT_TRUE(linkDpc.joinable()) << "the report never read the register, so Configure never came during it";
     linkDpc.join();
     EXPECT_EQ(reportLevel, DISPATCH_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -464,9 +467,17 @@
     controller->Registers().Attach(kMissedPackets, missedPackets);
     controller->Registers().Poke(kLtrValue, 0x48B908B9);
 
-    missedPackets.onRead = [&] { ltr->UpdateDynamicLtr(100000, 1000); };
+    // Whether the busy queue's report came, and returned, inside the quiet
+    // one's: a quiet report alone writes nothing either, and would pass the
+    // checks below without any overlap.
+    bool busyQueueReported = false;
+    missedPackets.onRead = [&] {
+        ltr->UpdateDynamicLtr(100000, 1000);
+        busyQueueReported = true;
+    };
     controller->Log().Clear();
     ltr->UpdateDynamicLtr(0, 1000);
+    ASSERT_TRUE(busyQueueReported) << "the quiet report never read the missed packets, so the two never overlapped";
     EXPECT_EQ(controller->Log().CountWrites(kLtrValue), 0u);  // the quiet queue's decision: already clear
     EXPECT_EQ(Ltr(), 0x48B908B9u);
 
